For a track whose header states no duration, the detector reports the whole container's length, even when the file carries per-track statistics saying otherwise. A 41.5 second sound track in a 60 second Matroska file is reported as 60 seconds, so whatever is planned around that track is too long. Likewise, a video track with no usable frame rate reports 0, even when its frame count and own length are known. Please use the duration and frame count stored with a track in these two cases, and disregard a stored duration that clearly exceeds the container's. Lengths and rates that headers already state must stay as they are.

`Describe` has two sources for the length of a stream. It takes `st.duration` when that is positive, and otherwise `input.duration`, which belongs to the whole container. The second source is only an upper bound for a single track, yet it is stored in `info.length` as if it were the track's own length. Nothing between the two steps asks whether the file says more about this particular track.

Matroska is where this matters most. Its container header has one duration for the whole segment, and tracks usually have none, so libavformat probably leaves `st.duration` at `AV_NOPTS_VALUE` when only the header is read. Common Matroska writers do store statistics for each track as tags, among them `DURATION` and `NUMBER_OF_FRAMES`, and libavformat puts such tags into the stream's metadata. The information therefore arrives with the header, and no packet has to be read to get it.

Take a sound track with no stated duration, tagged `00:00:41.500000000`, in a container of 60000000 microseconds. Today `Seconds(st.duration, st.time_base)` gives 0.0, the fallback runs, and the length becomes 60.0. With the tag consulted in between, the length becomes 41.5. This value leaves the detector through `get_StreamLength`, which the timeline's music code calls, so a sound track that claims 18.5 seconds too many is not merely cosmetic.

The order of the sources matters. A positive `st.duration` stays first, because it is what callers get today and I have no reason to distrust it. The tag comes second and the container's duration last. The tag is thus read only when the header is silent, and a file whose tracks have neither a duration nor a tag still gets the container's length.

Tags can be out of date. A tool that cuts a file may copy the old statistics, and a track tagged as one hour in a 60 second container is clearly such a leftover. When the container's length is known and the tag exceeds it by more than 0.1 seconds, `TrackLength` returns 0.0 and `Describe` falls back to the container's 60.0, as it does now. The 0.1 second slack is there because the two values may be rounded differently. Within the slack I take the smaller of the two, so a tagged length never exceeds a known container length. A stale tag that is shorter than the container cannot be told from a correct one, and I accept that.

The tag's name also varies. Some writers use the bare key and others append a language, as in `DURATION-eng`. `TrackTag` looks for the bare key first, because a file that has been rewritten may hold a fresh bare tag beside an older one with a language. Only then does it walk the entries that start with the key, using `AV_DICT_IGNORE_SUFFIX`, and it accepts one only if a hyphen follows the key directly. An unrelated tag that merely begins with the same letters is therefore passed over.

For parsing the duration I prefer `av_parse_time` from libavutil to a parser written by hand. It understands the `HH:MM:SS` form with a fraction, returns a negative value for malformed text, and counts in microseconds, the same unit as `AV_TIME_BASE_Q`. The result goes through `Seconds`, so a zero or negative tag becomes 0.0, just as a zero or negative header duration does. The function needs `libavutil/parseutils.h`, which has to be included inside `extern "C"`.

The frame rate has a matching gap. `Describe` tries `avg_frame_rate`, then `r_frame_rate`, and leaves `info.fps` at 0 when neither has positive terms. That probably happens with variable-rate Matroska tracks, which have no default frame duration to derive a rate from. If the number of frames and the track's own length are known, their quotient is the average rate: 1245 frames in 41.5 seconds give 30.0, where today the answer is 0. The count comes from `nb_frames` when that is positive, else from the `NUMBER_OF_FRAMES` tag, which must be a whole positive number with nothing after it.

I divide only by the track's own length, never by the container's. Those 1245 frames over a 60 second container would give 20.75, a plausible but wrong rate, and that is worse than an honest 0. This is why `Describe` keeps `own` and `whole` apart instead of overwriting a single variable. It also means that a rejected duration tag gives no rate. As a last check, `CountedRate` returns 0 for anything above 1000 frames per second, since a count that large most likely does not belong to the length beside it. A stale count that still yields an ordinary rate would get through, but only for a track that has no rate of its own.

I also considered estimating the length by reading packets up to the end, or by running a fuller probe. Either would be more precise for files without tags. However, the interface promises that opening is cheap, and callers open a file anew for each question, so scanning long clips would be paid for repeatedly. Looking up a few dictionary entries costs next to nothing and keeps that promise.

Stills are unaffected, because `Describe` returns for them before any of this runs, so a photo keeps a length and rate of 0 whatever tags it has. Two comments need to follow the code: the one on `Seconds`, which names `Describe` as the function that interprets 0.0, and the one saying that `fps` stays 0 when neither rate is usable. The description at the top of the file should mention the tags too.

Tests should pin down a Matroska file with a short tagged sound track beside a longer video track, where the sound reports its own length. Others should cover the key with a language suffix, a malformed duration and a duration far beyond the container's, with the latter two giving the container's length. For the rate, a video track without a stated rate but with a count and a duration should report their quotient, and one with a count but no length of its own should still report 0.

@@ -1,10 +1,19 @@
-// The media detector over libavformat: streams are read from the container header when the
-// file is given; pictures are decoded only for WriteBitmapBits.
+// The media detector over libavformat: streams are read from the container header, with the
+// statistics tags of their tracks, when the file is given; pictures are decoded only for
+// WriteBitmapBits.
 #include "platform/editing/media/MediaDet.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+extern "C" {
+#include <libavutil/parseutils.h>
+}
+
 #include "platform/editing/media/BmpWriter.h"
 #include "platform/editing/media/MediaInput.h"
 
@@ -13,6 +22,13 @@
 
 // Thumbnails larger than this are refused rather than allocated.
 constexpr std::int32_t kMaxBitmapSide = 8192;
+
+// Seconds by which a track's DURATION tag may exceed the container's length through rounding;
+// beyond that the tag is a leftover of another file.
+constexpr double kTagSlack = 0.1;
+
+// A frame count that gives more frames per second than this does not belong to the length.
+constexpr double kMaxCountedRate = 1000.0;
 
 // Plain values copied out of the libavformat context, so the getters can go on answering after
 // put_Filename has closed the file.
@@ -22,10 +38,52 @@
     double fps = 0.0;
 };
 
-// Unknown, zero and negative durations all become 0.0, which Describe takes as "not stated".
+// Unknown, zero and negative durations all become 0.0, which the callers take as "not stated".
 // 450000 ticks of 1/90000 s give 5.0.
 double Seconds(std::int64_t value, AVRational base) {
     return value == AV_NOPTS_VALUE || value <= 0 ? 0.0 : value * av_q2d(base);
+}
+
+// The value of a track's statistics tag, or null. Matroska writers use the bare key or put a
+// language after it ("DURATION-eng"); the bare key wins.
+const char* TrackTag(const AVStream& st, const char* key) {
+    const AVDictionaryEntry* entry = av_dict_get(st.metadata, key, nullptr, 0);
+    if (entry) return entry->value;
+    const std::size_t keyLength = std::strlen(key);
+    while ((entry = av_dict_get(st.metadata, key, entry, AV_DICT_IGNORE_SUFFIX)))
+        if (entry->key[keyLength] == '-') return entry->value;
+    return nullptr;
+}
+
+// The track's own length: what its header states, else its DURATION tag ("00:00:41.500000000"
+// gives 41.5) unless that clearly exceeds the container's length, `whole`. 0.0 when unknown.
+double TrackLength(const AVStream& st, double whole) {
+    const double stated = Seconds(st.duration, st.time_base);
+    if (stated > 0.0) return stated;
+    const char* tag = TrackTag(st, "DURATION");
+    std::int64_t parsed = 0;  // microseconds
+    if (!tag || av_parse_time(&parsed, tag, 1) < 0) return 0.0;
+    const double tagged = Seconds(parsed, AV_TIME_BASE_Q);
+    if (whole <= 0.0) return tagged;
+    return tagged > whole + kTagSlack ? 0.0 : std::min(tagged, whole);
+}
+
+// The track's number of frames: its header's count, else its NUMBER_OF_FRAMES tag. 0 when unknown.
+std::int64_t TrackFrames(const AVStream& st) {
+    if (st.nb_frames > 0) return st.nb_frames;
+    const char* tag = TrackTag(st, "NUMBER_OF_FRAMES");
+    if (!tag) return 0;
+    const char* end = tag + std::strlen(tag);
+    std::int64_t frames = 0;
+    const auto [last, error] = std::from_chars(tag, end, frames);
+    return error == std::errc() && last == end && frames > 0 ? frames : 0;
+}
+
+// Average rate from the frame count and the track's own length: 1245 frames in 41.5 s give 30.0.
+double CountedRate(const AVStream& st, double ownLength) {
+    if (ownLength <= 0.0) return 0.0;
+    const double fps = TrackFrames(st) / ownLength;
+    return fps <= kMaxCountedRate ? fps : 0.0;
 }
 
 StreamInfo Describe(const AVFormatContext& input, const AVStream& st) {
@@ -34,16 +92,18 @@
     // Leaves length and rate at 0, with the video flag already set, so a photo still counts as a
     // video stream. A GIF's demuxer is not a still by IsStill, so it goes on to the lines below.
     if (media::IsStill(input, st)) return info;
-    info.length = Seconds(st.duration, st.time_base);
-    // The stream states no duration: the whole container's is taken, counted in AV_TIME_BASE units
-    // (microseconds).
-    if (info.length <= 0.0) info.length = Seconds(input.duration, AV_TIME_BASE_Q);
+    // The container's duration is counted in AV_TIME_BASE units (microseconds).
+    const double whole = Seconds(input.duration, AV_TIME_BASE_Q);
+    const double own = TrackLength(st, whole);
+    // A track with no known length of its own takes the whole container's.
+    info.length = own > 0.0 ? own : whole;
     if (info.video) {
         AVRational rate = st.avg_frame_rate;
         if (rate.num <= 0 || rate.den <= 0) rate = st.r_frame_rate;
         // Both terms must be positive, or av_q2d could divide by zero; 30000/1001 gives about
-        // 29.97. With neither rate usable, fps stays 0.
-        if (rate.num > 0 && rate.den > 0) info.fps = av_q2d(rate);
+        // 29.97. With neither rate usable, the frame count over the track's own length is taken;
+        // fps is 0 when that is unknown too.
+        info.fps = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : CountedRate(st, own);
     }
     return info;
 }
